When a workbook check in the xls writer tests goes wrong, the test says too little. If the Python reader fails, the test only logs a warning that may carry no cause, then fails later on an unrelated size or count. A cell that the sheet does not have looks the same as an empty one, so an expectation of "empty" can pass on nothing. A failing cell is named only by row and column. Reader failures should stop the test with their cause, absent cells should be distinguishable from empty ones, and cell failures should show what was read.

Every check that goes through `readBook` works on raw JSON today. `readBook` returns a `QJsonObject`, `sheetRows` digs the rows of one sheet out of it, and `cellAt` returns the inner array of one cell. The tests then pick the type, the value and the number format by the positions 0, 1 and 2. JSON access in Qt never fails: a missing key or index gives an undefined value, and every conversion of that value gives a default. This avoids crashes, but it also hides the difference between a wrong workbook and a workbook that was never read.

The first problem is a reader that fails. `readBook` calls `qWarning` with the output of the tool and carries on. `runTool` returns only the standard output of the program, while Python prints an uncaught exception to standard error. The warning therefore probably reads "xlrd failed: " with nothing after it. The empty output then parses to an empty object, and the test goes on as if it had a book.

Take `longStringTableContinues` with a Python that has no xlrd. Under the present lines, the count for the key 003C comes out as 0, so the test stops at the `QVERIFY` that wants at least 10. The reader of that failure would look for a fault in the string table, although nothing was ever read. With the new lines, the test stops right after `readBook`, and its message starts with "xlrd failed: ModuleNotFoundError:", followed by the text of the exception.

The second problem is the default of `toInt`. `cellAt` on a position outside the sheet gives an empty array, and `at(0).toInt()` on that gives 0. The type number 0 is also `Empty`, the type that the expectations use for a null value. An expectation such as row 2, column 6, `Empty` would therefore pass just as well if that row had no column 6. Other entries of the list, such as the date in row 1, column 6, probably catch a lost column, but the check for an empty cell should not depend on its neighbours.

I want the reading side to return a small typed view: a `Workbook` with an `error`, its sheets and its record counts, a `WorkbookSheet` with name, rows and widths, and a `WorkbookCell` with type, value and format. The default type of a cell is -1, which xlrd does not use. `WorkbookSheet::cell` goes through `QList::value`, which returns a default-constructed element when the index is out of range. A position outside the sheet thus comes back with type -1, which does not equal `Empty`, and it still does not crash.

A smaller remedy would be to keep the JSON and call `toInt(-1)` in the loop of `everyValueReadBack`. That would mend this one check, but any later test would have to remember the same argument. It would also leave the positions 0, 1 and 2 spread over the tests, where `.at(2)` says nothing about being a number format. Converting once in `readBook` puts the knowledge of the JSON layout next to the script that prints it.

The error is a field of the returned value, and the tests check it with `QVERIFY2`. Calling `QFAIL` inside `readBook` would not do, because the macro returns only from the function it stands in and the test would continue. A string that is empty on success also matches `XlsResult`, which already carries an `error` that the tests pass to `QVERIFY2` through `qPrintable`.

For the cause of a failure to reach that string, the script has to print it to standard output. I set `sys.excepthook` to a function that prints the exception's type and value. An uncaught exception still ends Python with exit code 1, so `ok` stays false. The hook has to be in place before `xlrd` is imported, because a missing module is the likeliest failure, so `import sys` moves ahead of the other imports. Redirecting all of standard error would be simpler, but then a harmless Python warning could land in the middle of the JSON and break a good run.

Output that is not JSON counts as a failure too, even when the exit code is 0. At present it becomes an empty object without any message, because the warning depends on `ok` alone. A `QJsonParseError` closes that gap at little cost. The message holds at most the first 500 bytes of the output, because a broken dump of a workbook with 70000 rows would otherwise flood the test log.

The value of a cell stays a `QJsonValue`, and this matters. `QJsonValue::toString` gives an empty string for a number, and `toDouble` gives 0 for a text. A `QVariant` would convert between the two, so a heading stored as a number could compare equal to its text. Keeping the JSON type means that the comparisons are as strict as they are now. The doubles are still compared exactly, so 0.10 is still expected to read back as the literal 0.1.

`QList::at` is stricter than `QJsonArray::at`, as an index past the end is an error there. Each test therefore has to check the number of sheets before it takes one. `everyValueReadBack` and `manyRowsContinueOnSheets` already check it. `columnsWideEnoughToShow` and `longStringTableContinues` need a new check for one sheet. The header of the writer says that a sheet holds 65,535 rows under its heading, and these two tests write 2 and 601 rows, so one sheet is what they must get.

In `everyValueReadBack` I also pin the width of the table: each row that was read must have as many cells as there are field names. The reader script builds all rows of a sheet with the same `sheet.ncols`, and the headings occupy one column per field, so the present writer should meet this. An extra column to the right, which no current check in this test looks at, would fail here.

The message in the cell loop gains the type and the value that were found. Suppose the amount in row 1, column 2 came back as the text "1234.50". The present message is "row 1 column 2", and one has to open the file to learn more. The new message is "row 1 column 2 reads as type 1, value 1234.50", which shows at once that the amount was stored as text. The value goes in with the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

All existing expectations keep their values: the formats, the bounds on the widths, the count of at least 10 CONTINUE records, the 65536 rows of the first sheet and the key 65536.0 at the start of the second. The helpers `sheetRows` and `cellAt` disappear, so the comment at the top of the file, which names both, has to change with them. The writer itself is not involved. What still has to be checked by running it is that the script reports a failure as intended, for example with a path that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Exports tables held in memory with writeXls into a temporary folder and checks the workbook from
  * outside, through other programs. Most checks go through readBook, which has xlrd in a Python
- * process turn the file into JSON; sheetRows and cellAt then pick rows and cells out of it. One
+ * process turn the file into JSON and returns its sheets and cells as a Workbook. One
  * test has LibreOffice convert the same table to CSV and PDF. The remaining tests stop an export
  * part way, by its progress callback, the dialog's button or a failing write, and check what is
  * left in the folder.
@@ -37,7 +37,10 @@
 // [type, value, number format], and the count of each record type of the
 // workbook stream.
 const char *readerScript = R"(
-import json, sys, xlrd
+import sys
+# A failure goes to standard output, as runTool returns no other stream. The exit code stays 1.
+sys.excepthook = lambda kind, value, trace: print(kind.__name__ + ":", value)
+import json, xlrd
 from xlrd import compdoc
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 out = {"sheets": []}
@@ -69,29 +72,64 @@
 print(json.dumps(out))
 )";
 
-// Runs the script above on one workbook and parses the JSON line it prints. A failed run only logs
-// a warning here: output that is not JSON parses to an empty object, so the callers' size checks
-// are what fail the test.
-QJsonObject readBook(const QString &path)
-{
+// One cell as the script reports it. The value stays a JSON value, since that converts neither
+// text to a number nor a number to text, so a value of the wrong kind does not compare equal.
+struct WorkbookCell {
+    int type = -1; // not a type of xlrd: the sheet has no such cell
+    QJsonValue value;
+    QString format;
+};
+
+struct WorkbookSheet {
+    QString name;
+    QList<QList<WorkbookCell>> rows;
+    QJsonArray widths;
+
+    // A position outside the sheet gives a cell of type -1, which is not the type of an empty cell.
+    WorkbookCell cell(qsizetype r, qsizetype c) const { return rows.value(r).value(c); }
+};
+
+struct Workbook {
+    QString error; // why the workbook could not be read; empty when it was
+    QList<WorkbookSheet> sheets;
+    QJsonObject records; // count of each record type, by its four hex digits
+};
+
+// Runs the script above on one workbook and takes apart the JSON line it prints. The callers check
+// the error first, so that a reader that failed is not mistaken for a wrong workbook.
+Workbook readBook(const QString &path)
+{
+    Workbook book;
     bool ok = false;
     const QByteArray out = runTool(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral("-c"), QString::fromLatin1(readerScript), path}, &ok);
-    if (!ok)
-        qWarning("xlrd failed: %s", out.constData());
-    return QJsonDocument::fromJson(out).object();
-}
-
-QJsonArray sheetRows(const QJsonObject &book, int sheet)
-{
-    // A sheet number past the end gives an undefined JSON value, which turns into an empty array,
-    // so a missing sheet shows up as zero rows and not as a crash.
-    return book.value(QStringLiteral("sheets")).toArray().at(sheet).toObject().value(QStringLiteral("rows")).toArray();
-}
-
-QJsonArray cellAt(const QJsonArray &rows, int r, int c)
-{
-    return rows.at(r).toArray().at(c).toArray();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(out, &parsed).object();
+    if (!ok || parsed.error != QJsonParseError::NoError) {
+        // Only the start of the output, as a broken dump of a big workbook would flood the log.
+        book.error = QStringLiteral("xlrd failed: ") + QString::fromUtf8(out.left(500));
+        return book;
+    }
+    book.records = root.value(QStringLiteral("records")).toObject();
+    const QJsonArray sheets = root.value(QStringLiteral("sheets")).toArray();
+    for (const auto &s : sheets) {
+        const QJsonObject source = s.toObject();
+        WorkbookSheet sheet;
+        sheet.name = source.value(QStringLiteral("name")).toString();
+        sheet.widths = source.value(QStringLiteral("widths")).toArray();
+        const QJsonArray rows = source.value(QStringLiteral("rows")).toArray();
+        for (const auto &r : rows) {
+            const QJsonArray cells = r.toArray();
+            QList<WorkbookCell> row;
+            for (const auto &c : cells) {
+                const QJsonArray cell = c.toArray();
+                row.append(WorkbookCell{cell.at(0).toInt(-1), cell.at(1), cell.at(2).toString()});
+            }
+            sheet.rows.append(row);
+        }
+        book.sheets.append(sheet);
+    }
+    return book;
 }
 
 // The cell type numbers of xlrd. With formatting_info on, xlrd gives a formatted but blank cell a
@@ -175,15 +213,17 @@
     QCOMPARE(result.cutCells, 0);
     QCOMPARE(result.sheets, 1);
 
-    const QJsonObject book = readBook(path);
-    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
-    QCOMPARE(sheets.size(), 1);
-    QCOMPARE(sheets.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("tmpPrint"));
-    const QJsonArray table = sheetRows(book, 0);
-    // The heading row and the four rows of mixedTable.
-    QCOMPARE(table.size(), 5);
+    const Workbook book = readBook(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const WorkbookSheet sheet = book.sheets.at(0);
+    QCOMPARE(sheet.name, QStringLiteral("tmpPrint"));
+    // The heading row and the four rows of mixedTable, each with one cell per field.
+    QCOMPARE(sheet.rows.size(), 5);
+    for (const QList<WorkbookCell> &row : sheet.rows)
+        QCOMPARE(row.size(), rows.fieldNames().size());
     for (int c = 0; c < rows.fieldNames().size(); ++c)
-        QCOMPARE(cellAt(table, 0, c).at(1).toString(), rows.fieldNames().at(c));
+        QCOMPARE(sheet.cell(0, c).value.toString(), rows.fieldNames().at(c));
 
     // What one cell must read back as. Text and dates are compared as strings, numbers and
     // booleans as doubles, and for Empty only the type counts.
@@ -220,23 +260,28 @@
         {4, 5, Empty, QString()},
     };
     for (const Expected &e : expected) {
-        const QJsonArray cell = cellAt(table, e.row, e.col);
-        // Names the failing cell in the message, as the loop runs the same checks for the whole
-        // list. It is a variable because QVERIFY2 takes a plain character pointer, which must stay
-        // valid during the check.
-        const QByteArray where = QStringLiteral("row %1 column %2").arg(e.row).arg(e.col).toUtf8();
-        QVERIFY2(cell.at(0).toInt() == e.type, where.constData());
+        const WorkbookCell cell = sheet.cell(e.row, e.col);
+        // Names the failing cell and what was read from it, as the loop runs the same checks for
+        // the whole list. It is a variable because QVERIFY2 takes a plain character pointer, which
+        // must stay valid during the check.
+        const QByteArray where = QStringLiteral("row %1 column %2 reads as type %3, value %4")
+                                     .arg(e.row)
+                                     .arg(e.col)
+                                     .arg(cell.type)
+                                     .arg(cell.value.toVariant().toString())
+                                     .toUtf8();
+        QVERIFY2(cell.type == e.type, where.constData());
         // The doubles are compared exactly. That holds even for 0.1, since the text 0.10 and the
         // literal 0.1 both round to the same nearest double.
         if (e.type == Text || e.type == Date)
-            QVERIFY2(cell.at(1).toString() == e.value.toString(), where.constData());
+            QVERIFY2(cell.value.toString() == e.value.toString(), where.constData());
         else if (e.type != Empty)
-            QVERIFY2(cell.at(1).toDouble() == e.value.toDouble(), where.constData());
+            QVERIFY2(cell.value.toDouble() == e.value.toDouble(), where.constData());
     }
     // Dates and date-times carry formats that show them as such.
-    QCOMPARE(cellAt(table, 1, 1).at(2).toString(), QStringLiteral("mm/dd/yyyy"));
-    QCOMPARE(cellAt(table, 1, 6).at(2).toString(), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
-    QCOMPARE(cellAt(table, 1, 2).at(2).toString(), QStringLiteral("#,##0.00"));
+    QCOMPARE(sheet.cell(1, 1).format, QStringLiteral("mm/dd/yyyy"));
+    QCOMPARE(sheet.cell(1, 6).format, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+    QCOMPARE(sheet.cell(1, 2).format, QStringLiteral("#,##0.00"));
 }
 
 void XlsWriterTest::columnsWideEnoughToShow()
@@ -250,8 +295,10 @@
     rows.append({QStringLiteral("y"), QVariant(), QString(QLatin1Char('w')).repeated(500)});
     const QString path = dir.filePath(QStringLiteral("widths.xls"));
     QVERIFY(writeXls(rows, path, QStringLiteral("tmpPrint")).ok);
-    const QJsonArray widths =
-        readBook(path).value(QStringLiteral("sheets")).toArray().at(0).toObject().value(QStringLiteral("widths")).toArray();
+    const Workbook book = readBook(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const QJsonArray widths = book.sheets.at(0).widths;
     // The reader script reports 0 for a column without stored width, so a width the writer left
     // out fails the lower bounds below.
     QCOMPARE(widths.size(), 3);
@@ -345,16 +392,18 @@
     const XlsResult result = writeXls(rows, path, QStringLiteral("tmpPrint"));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.cutCells, 1);
-    const QJsonObject book = readBook(path);
+    const Workbook book = readBook(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     // 003C is the CONTINUE record of the xls format, which carries on data too long for one
     // record. The key is written as the reader script formats it, four upper-case hex digits.
-    QVERIFY(book.value(QStringLiteral("records")).toObject().value(QStringLiteral("003C")).toInt() >= 10);
-    const QJsonArray table = sheetRows(book, 0);
+    QVERIFY(book.records.value(QStringLiteral("003C")).toInt() >= 10);
+    QCOMPARE(book.sheets.size(), 1);
+    const WorkbookSheet sheet = book.sheets.at(0);
     // The heading and the over-long row come on top of the 600 texts.
-    QCOMPARE(table.size(), texts.size() + 2);
+    QCOMPARE(sheet.rows.size(), texts.size() + 2);
     for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(cellAt(table, i + 1, 0).at(1).toString() == texts.at(i), qPrintable(QString::number(i)));
-    QCOMPARE(cellAt(table, texts.size() + 1, 0).at(1).toString(), QStringLiteral("Ж").repeated(XlsMaxCellText));
+        QVERIFY2(sheet.cell(i + 1, 0).value.toString() == texts.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(sheet.cell(texts.size() + 1, 0).value.toString(), QStringLiteral("Ж").repeated(XlsMaxCellText));
 }
 
 void XlsWriterTest::manyRowsContinueOnSheets()
@@ -388,24 +437,24 @@
     QVERIFY(std::is_sorted(reported.begin(), reported.end()));
     QCOMPARE(reported.last(), count);
 
-    const QJsonObject book = readBook(path);
-    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
-    QCOMPARE(sheets.size(), 2);
-    QCOMPARE(sheets.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("tmpPrint (2)"));
-    const QJsonArray a = sheetRows(book, 0);
-    const QJsonArray b = sheetRows(book, 1);
-    QCOMPARE(a.size(), 65536);
+    const Workbook book = readBook(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 2);
+    const WorkbookSheet a = book.sheets.at(0);
+    const WorkbookSheet b = book.sheets.at(1);
+    QCOMPARE(b.name, QStringLiteral("tmpPrint (2)"));
+    QCOMPARE(a.rows.size(), 65536);
     // Both sheets start with a heading row, which is taken off each. The first holds 65535 data
     // rows, so 4465 are left for the second.
-    QCOMPARE(a.size() - 1 + b.size() - 1, count);
+    QCOMPARE(a.rows.size() - 1 + b.rows.size() - 1, count);
     // Keys start at 1 and the heading takes row 0, so on the first sheet the row index equals the
     // key.
-    QCOMPARE(cellAt(a, 65535, 1).at(1).toString(), text(65535));
-    QCOMPARE(cellAt(b, 0, 1).at(1).toString(), QStringLiteral("sess_dsc"));
+    QCOMPARE(a.cell(65535, 1).value.toString(), text(65535));
+    QCOMPARE(b.cell(0, 1).value.toString(), QStringLiteral("sess_dsc"));
     // The first data row of the second sheet carries on with the next key; none is lost or
     // repeated at the break.
-    QCOMPARE(cellAt(b, 1, 0).at(1).toDouble(), 65536.0);
-    QCOMPARE(cellAt(b, b.size() - 1, 1).at(1).toString(), text(70000));
+    QCOMPARE(b.cell(1, 0).value.toDouble(), 65536.0);
+    QCOMPARE(b.cell(b.rows.size() - 1, 1).value.toString(), text(70000));
 }
 
 void XlsWriterTest::cancelledExportLeavesNoFile()
